A port whose flow settings amount to "Custom" does not survive saving and loading. The section keeps only the word "Custom", so the RTS, CTS and XON/XOFF settings behind it are lost, and reading leaves whatever the caller already had. After a restart the line may therefore run with different flow control than the user saved, without any notice. Saving a "Custom" choice should also keep those settings, and loading it should bring them back. Sections that contain only "Custom" must load as they do today, and sections saved with a named choice must look the same as before.

Flow control is stored as one word. writeLineSettings asks FlowControl() for the combined choice and puts its text under the "FlowControl" key. For "Hardware", "Software" and "None" that is enough, because SetFlowControl can restore the RTS, CTS and XON/XOFF settings from the name. For "Custom" it is not enough, and the comment in the writer says plainly that the separate settings behind it are not written.

The reading side has the matching gap. It passes the looked-up choice to SetFlowControl, and its comment says that "Custom" or an unknown text leaves the caller's flow settings as they were. The outcome therefore depends on what the caller held before the read, not on what was saved. The port object in comport.cpp passes its own m_settings to readLineSettings, so after a restart these are probably the defaults or whatever the program set up first.

Many combinations end up as fcCustom. The comment above FlowControl() names three kinds: RTS handshake without CTS waiting, XON/XOFF in one direction only, and RTS merely enabled. They behave differently on the wire, so the single word cannot tell them apart when the section is read again.

Take a line with ControlRTS at rtsHandshake, OutCTSFlow false and both XON/XOFF flags false. Today the section gets FlowControl=Custom and nothing more about flow. Reading it over a default TComFlowControl gives rtsDisable with CTS waiting and XON/XOFF off, which is the "None" combination. The user saved an RTS handshake and gets no flow control at all, and the next save would then store "None".

With the new lines the same section also gets CustomRTS=Handshake, CustomCTS=Off, CustomXonXoffOut=Off and CustomXonXoffIn=Off. Reading it over the same defaults sets ControlRTS back to rtsHandshake and leaves the three flags false. FlowControl() then gives fcCustom again, so a further save writes the same values.

The second direction matters too, where the caller holds something other than the defaults. Suppose the file was saved with only XonXoffOut on and RTS disabled, and the caller currently has the hardware combination. Today the caller stays on hardware flow control. With the new lines ControlRTS becomes rtsDisable, OutCTSFlow becomes false, XonXoffOut becomes true and XonXoffIn becomes false, which is what was saved.

The file already has a pattern for this. A custom baud rate is stored as "Custom" under its main key, with the number in a separate "CustomBaudRate" key that is written and read only for that choice. I want flow control to work the same way, so the four new keys share the "Custom" prefix and appear only when the combined choice is fcCustom. I considered packing the four values into the "FlowControl" text itself, but an older program would then meet a text it does not know, and the key's meaning would change. With separate keys, "FlowControl" still holds one of the four texts it holds today.

I also considered writing the separate settings for every choice. That would put four more lines into every saved section, although a named choice already determines all four values. It would also raise the question of which side wins when someone edits "FlowControl" by hand and leaves the others alone. With the keys tied to fcCustom, a named choice always decides by itself.

One consequence is that switching from "Custom" to "Hardware" leaves the older custom lines in the file. That is harmless, since the reader looks at them only when the choice it has just read is fcCustom, and the next "Custom" save overwrites all four. An unknown "FlowControl" text also resolves to fcCustom, so it would pick up such lines if they are present. I accept that, because an unknown text is already treated as "Custom" here; without such lines it still leaves the caller's settings alone.

Compatibility with existing files rests on the missing-key case. A section written before this change has FlowControl=Custom and none of the four keys, so each setting must keep the value the caller passed in. I handle an unknown text in one of the new keys the same way, rather than inventing a fixed fallback. A misspelt CustomRTS should not silently switch the handshake off when the caller has a usable value. This differs from the other lists, so the comment at the top of the file has to say so.

The new keys need texts, and the existing textOf and valueOf templates already convert in both directions through a list whose order follows the enum. The RTS list is therefore Disable, Enable, Handshake, Toggle, in the order of TRTSFlowControl. The three flags use a list of Off and On, because false converts to index 0 and true to index 1. Both templates work with bool as it stands, so I need no second kind of conversion.

Those templates sit in the unnamed namespace inside LinkTexts, after the functions that read and write the section. I move them unchanged to an unnamed namespace near the top, where both the section code and LinkTexts can use them. The calls inside LinkTexts still resolve, because unqualified lookup continues to the enclosing global scope. The two new lists stay private to this source file, since the setup dialog offers only the combined choice and has no use for them.

I keep DTR and DSR out of this. The combined choice ignores them, so they are not part of what "Custom" stands for, and storing them under it would tie them to an unrelated setting. The writer's comment continues to say that they are not written. The description in linksettings.h lists the keys of the section and should gain the new ones in a follow-up, although no declaration has to change.

A test should write a custom combination, read it back over settings with a different flow control and compare the four values, ideally for each RTS value that gives "Custom" and for XON/XOFF in each direction. A second test should read a section with only FlowControl=Custom and check that the given settings stay. A third should save "Custom" and then "Hardware" into the same section and check that reading gives the hardware combination despite the leftover lines. Finally, a save with a named choice into an empty file should contain none of the new keys, and an unknown text in one of them should leave that setting as given.

@@ -3,11 +3,51 @@
  * section. Each enum value is the index of its text in the matching list, so the order of a list
  * and of its enum must change together. Writing turns values into texts and sets them as keys;
  * reading looks the texts up again, with a fixed fallback for unknown ones. Flow control is stored
- * as one combined choice, derived from the separate RTS, CTS and XON/XOFF settings.
+ * as one combined choice, derived from the separate RTS, CTS and XON/XOFF settings. Only for the
+ * choice "Custom", which does not determine them, are these settings stored as well, each under its
+ * own key; there an unknown text keeps the setting that the caller passed in.
  */
 #include "link/linksettings.h"
 
 #include "link/inifile.h"
+
+namespace
+{
+
+// The value must lie within the list, since at() does not accept an index outside it.
+template <class Enum> QString textOf(const QStringList &texts, Enum value)
+{
+    return texts.at(static_cast<int>(value));
+}
+
+// Turns the position of the match back into the enum: "even" is at index 2 of parities(), which is
+// prEven. The comparison takes the text as it is, without trimming.
+template <class Enum> Enum valueOf(const QStringList &texts, const QString &text, Enum fallback)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return static_cast<Enum>(i);
+    }
+    return fallback;
+}
+
+// The texts of TRTSFlowControl, in its order. They appear only in the INI section; the setup dialog
+// offers the combined choice alone.
+const QStringList &rtsFlowControls()
+{
+    static const QStringList texts{"Disable", "Enable", "Handshake", "Toggle"};
+    return texts;
+}
+
+// The texts of a bool setting: false converts to index 0 and true to index 1, so textOf() and
+// valueOf() work with bool as they do with an enum.
+const QStringList &switches()
+{
+    static const QStringList texts{"Off", "On"};
+    return texts;
+}
+
+} // namespace
 
 // Only exact combinations have a name. RTS handshake without CTS waiting, XON/XOFF in one
 // direction only, or RTS merely enabled all give fcCustom.
@@ -63,6 +103,44 @@
     line.port = port;
     return line == *this;
 }
+
+namespace
+{
+
+// Writes the four settings from which the combined choice is derived. All four are written each
+// time, so no value of an earlier custom combination remains among them.
+void writeCustomFlow(IniFile &ini, const QString &section, const TComFlowControl &flow)
+{
+    ini.setValue(section, QStringLiteral("CustomRTS"), textOf(rtsFlowControls(), flow.ControlRTS));
+    ini.setValue(section, QStringLiteral("CustomCTS"), textOf(switches(), flow.OutCTSFlow));
+    ini.setValue(section, QStringLiteral("CustomXonXoffOut"), textOf(switches(), flow.XonXoffOut));
+    ini.setValue(section, QStringLiteral("CustomXonXoffIn"), textOf(switches(), flow.XonXoffIn));
+}
+
+// A missing key or an unknown text gives the current value.
+template <class Enum>
+Enum readChoice(const IniFile &ini, const QString &section, const QString &key,
+                const QStringList &texts, Enum current)
+{
+    if (const auto text = ini.value(section, key))
+        return valueOf(texts, *text, current);
+    return current;
+}
+
+// Reads what writeCustomFlow() writes. A section without these keys leaves flow as it is.
+void readCustomFlow(const IniFile &ini, const QString &section, TComFlowControl &flow)
+{
+    flow.ControlRTS = readChoice(ini, section, QStringLiteral("CustomRTS"), rtsFlowControls(),
+                                 flow.ControlRTS);
+    flow.OutCTSFlow =
+        readChoice(ini, section, QStringLiteral("CustomCTS"), switches(), flow.OutCTSFlow);
+    flow.XonXoffOut =
+        readChoice(ini, section, QStringLiteral("CustomXonXoffOut"), switches(), flow.XonXoffOut);
+    flow.XonXoffIn =
+        readChoice(ini, section, QStringLiteral("CustomXonXoffIn"), switches(), flow.XonXoffIn);
+}
+
+} // namespace
 
 void writeLineSettings(IniFile &ini, const QString &section, const LineSettings &settings)
 {
@@ -75,10 +153,13 @@
     ini.setValue(section, QStringLiteral("StopBits"), LinkTexts::toText(settings.stopBits));
     ini.setValue(section, QStringLiteral("DataBits"), LinkTexts::toText(settings.dataBits));
     ini.setValue(section, QStringLiteral("Parity"), LinkTexts::toText(settings.parity));
-    // Only the combined choice is stored. The separate settings behind "Custom", and DTR and DSR,
-    // are not written.
-    ini.setValue(section, QStringLiteral("FlowControl"),
-                 LinkTexts::toText(settings.flowControl.FlowControl()));
+    // A named choice determines the RTS, CTS and XON/XOFF settings, so these are written only for
+    // "Custom". As with the baud rate, a named choice leaves older custom lines in the file, and
+    // reading ignores them. DTR and DSR are not written.
+    const TFlowControl flow = settings.flowControl.FlowControl();
+    ini.setValue(section, QStringLiteral("FlowControl"), LinkTexts::toText(flow));
+    if (flow == TFlowControl::fcCustom)
+        writeCustomFlow(ini, section, settings.flowControl);
 }
 
 LineSettings readLineSettings(const IniFile &ini, const QString &section, LineSettings settings)
@@ -104,36 +185,19 @@
         settings.dataBits = LinkTexts::dataBitsFromText(*bits);
     if (const auto parity = ini.value(section, QStringLiteral("Parity")))
         settings.parity = LinkTexts::parityFromText(*parity);
-    // "Custom" or an unknown text leaves the caller's flow settings as they were.
-    if (const auto flow = ini.value(section, QStringLiteral("FlowControl")))
-        settings.flowControl.SetFlowControl(LinkTexts::flowControlFromText(*flow));
+    // "Custom" or an unknown text changes nothing by itself; the caller's flow settings are then
+    // replaced by those that have a key of their own in the section.
+    if (const auto text = ini.value(section, QStringLiteral("FlowControl"))) {
+        const TFlowControl flow = LinkTexts::flowControlFromText(*text);
+        settings.flowControl.SetFlowControl(flow);
+        if (flow == TFlowControl::fcCustom)
+            readCustomFlow(ini, section, settings.flowControl);
+    }
     return settings;
 }
 
 namespace LinkTexts
 {
-
-namespace
-{
-
-// The value must lie within the list, since at() does not accept an index outside it.
-template <class Enum> QString textOf(const QStringList &texts, Enum value)
-{
-    return texts.at(static_cast<int>(value));
-}
-
-// Turns the position of the match back into the enum: "even" is at index 2 of parities(), which is
-// prEven. The comparison takes the text as it is, without trimming.
-template <class Enum> Enum valueOf(const QStringList &texts, const QString &text, Enum fallback)
-{
-    for (int i = 0; i < texts.size(); ++i) {
-        if (texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
-            return static_cast<Enum>(i);
-    }
-    return fallback;
-}
-
-} // namespace
 
 const QStringList &baudRates()
 {
